The desktop entry fuzz target spends part of every run on its own bookkeeping. It gathers the input one byte at a time, copies texts it no longer needs, and builds its list of expected lines with avoidable allocations and copies. A fuzz target is worth the number of inputs it gets through, so this overhead takes time from the code under test. Please make the harness cheaper per input. The input layout must stay as it is, so that saved inputs keep their meaning, and every check must remain as strict as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input and nothing it does is carried over to the next call. The work worth paying for is DesktopEntryText, SplitCommandLine, DesktopEntryValue and the reader that parses the entry back. Everything else is harness overhead. Fuzz builds usually run with sanitizers and coverage instrumentation, which make each heap allocation and each instrumented loop step dearer than in a normal build, so small waste in this function probably counts for more than it would elsewhere.

The first waste is in how the input is split. The loop visits each byte, tests it for zero and appends it to parts[field] with +=, so a long field grows its string through repeated reallocation. The parts themselves sit in a std::vector whose size is always 6, which costs a heap block for nothing. Finding the next NUL with std::memchr and assigning the whole span at once gives the same strings with one assignment per field, and a std::array holds them without that block.

The field count has to come out the same, since SetContext prints it. For the four bytes "ab", NUL, "c", the present loop appends a and b separately, moves to field 1 at the NUL and appends c, and the context reads "2 fields". With the search, the first memchr finds the NUL at offset 2, parts[0] is assigned two bytes, the scan resumes at offset 3, finds no NUL and assigns "c" to parts[1]. The field index is again 1 and the context is again "2 fields".

The edges need the same care. With six NUL bytes, the present loop raises field to 6 and breaks, so the context says "7 fields" and anything after the sixth NUL is ignored. I keep that by breaking when the incremented index equals parts.size(), before parts is indexed again. A NUL as the last byte still advances the field index, because the increment depends on a NUL being found and not on more bytes following. An empty input never enters the loop, so memchr is not handed a pointer that may be null. Saved corpus inputs therefore decode to the same fields.

The second waste is copying. The name, comment, program, working directory and icon are copied from parts into fields although parts is not used again afterwards, and each argument from SplitCommandLine is copied out of a vector that is about to be destroyed. All of these can be moved. Holding the split result in a local also tells me its size before fields.exec is filled, so I can reserve room for the program and all the arguments in one go. parts[3] is the one text that is only read, since it goes to the split and not into fields.

The third waste is the expected vector. It is built from an initializer list, whose elements are const, so the value computed for Name is copied into the vector instead of moved. Exec is then always appended to a vector that starts with two elements, which probably forces a reallocation on every input, and more lines can force another. The set of possible lines is fixed: Type, Name, Comment, Exec, Path and Icon, so six at most. An array of six pairs with a counter holds them with no heap block of its own, and the keys can stay plain const char* because they are only compared with the strings that were read.

I considered simply calling reserve(6) on the vector. That removes the regrowth but keeps one allocation per input, and the initializer list would still have to go to avoid the copy. I also considered keeping buffers in static storage between calls, but then state would survive from one input to the next, and a failure should depend on its own input alone. Skipping any DesktopEntryValue comparison would be faster still, but it would weaken the target, so I leave them all in.

The search for tabs and carriage returns is a smaller case. find_first_of with a two-character set tests each character of the entry against the set, while two single-character find calls can each use the library's fast byte search. In a correct entry neither character occurs, so both forms scan the whole text, and the condition that must hold is the same.

The number of lines, the key order, the values and the Exec arguments are all still compared, with the same messages. The only things someone would notice in a failure report are that the line numbers shift and that the condition text printed for the tab check and the line-count check differs, because FUZZ_REQUIRE prints its line and the expression itself. To confirm the change, I would replay a saved corpus and also try an empty input, one ending in a NUL, one with more than six NULs, one with only a name, which expects Type, Name and Exec, and one with all six fields filled, which uses every slot of the array.

@@ -13,6 +13,8 @@
 // U+FFFD for what the format cannot hold), Exec's arguments those of the
 // split; the whole entry is UTF-8 with no control character but its
 // newlines.
+#include <array>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,43 +29,52 @@
 using toolbelt::posix::SplitCommandLine;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> parts(6);
+    std::array<std::string, 6> parts;
     std::size_t field = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0) {
-            if (++field == parts.size()) break;
-            continue;
-        }
-        parts[field] += static_cast<char>(data[i]);
+    for (std::size_t at = 0; at < size; ++at) {
+        // A whole field at once, up to its NUL or the input's end.
+        const void* nul = std::memchr(data + at, 0, size - at);
+        const std::size_t end =
+            nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data) : size;
+        parts[field].assign(reinterpret_cast<const char*>(data) + at, end - at);
+        at = end;
+        if (nul && ++field == parts.size()) break;
     }
     DesktopEntryFields fields;
-    fields.name = parts[0];
-    fields.comment = parts[1];
-    fields.exec.push_back(parts[2]);
-    for (std::string& argument : SplitCommandLine(parts[3])) fields.exec.push_back(argument);
-    fields.path = parts[4];
-    fields.icon = parts[5];
+    fields.name = std::move(parts[0]);
+    fields.comment = std::move(parts[1]);
+    std::vector<std::string> arguments = SplitCommandLine(parts[3]);
+    fields.exec.reserve(1 + arguments.size());
+    fields.exec.push_back(std::move(parts[2]));
+    for (std::string& argument : arguments) fields.exec.push_back(std::move(argument));
+    fields.path = std::move(parts[4]);
+    fields.icon = std::move(parts[5]);
     ::fuzz::SetContext("%zu fields", field + 1);
 
     const std::string text = DesktopEntryText(fields);
     FUZZ_REQUIRE(DesktopEntryValue(text) == text, "UTF-8 without control characters");
-    std::size_t tabs_or_returns = text.find_first_of("\t\r");
-    FUZZ_REQUIRE(tabs_or_returns == std::string::npos, "tabs and carriage returns escaped");
+    FUZZ_REQUIRE(text.find('\t') == std::string::npos && text.find('\r') == std::string::npos,
+                 "tabs and carriage returns escaped");
 
     toolbelt_test::DesktopEntry entry;
     std::string error;
     FUZZ_REQUIRE(toolbelt_test::ReadDesktopEntry(text, &entry, &error), error.c_str());
     FUZZ_REQUIRE(entry.group == "[Desktop Entry]", "the group comes first");
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"Type", "Application"}, {"Name", DesktopEntryValue(fields.name)}};
-    if (!fields.comment.empty())
-        expected.emplace_back("Comment", DesktopEntryValue(fields.comment));
-    const std::size_t exec_line = expected.size();
-    expected.emplace_back("Exec", "");
-    if (!fields.path.empty()) expected.emplace_back("Path", DesktopEntryValue(fields.path));
-    if (!fields.icon.empty()) expected.emplace_back("Icon", DesktopEntryValue(fields.icon));
-    FUZZ_REQUIRE(entry.lines.size() == expected.size(), "one line for each field, no other");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    // At most one line each for Type, Name, Comment, Exec, Path and Icon.
+    std::array<std::pair<const char*, std::string>, 6> expected;
+    std::size_t expected_lines = 0;
+    const auto expect = [&](const char* key, std::string value) {
+        expected[expected_lines++] = {key, std::move(value)};
+    };
+    expect("Type", "Application");
+    expect("Name", DesktopEntryValue(fields.name));
+    if (!fields.comment.empty()) expect("Comment", DesktopEntryValue(fields.comment));
+    const std::size_t exec_line = expected_lines;
+    expect("Exec", std::string());  // its arguments are compared below
+    if (!fields.path.empty()) expect("Path", DesktopEntryValue(fields.path));
+    if (!fields.icon.empty()) expect("Icon", DesktopEntryValue(fields.icon));
+    FUZZ_REQUIRE(entry.lines.size() == expected_lines, "one line for each field, no other");
+    for (std::size_t i = 0; i < expected_lines; ++i) {
         FUZZ_REQUIRE(entry.lines[i].first == expected[i].first, "the keys in order");
         if (i != exec_line)
             FUZZ_REQUIRE(entry.lines[i].second == expected[i].second, "the value kept");
